In the Hindi connect texts, wording that has to match is typed out separately in several methods. The guide sentences retype in bold the dialog labels that they send the reader to, the phone's join button is spelled out in three steps, and the hotspot title is retyped in a fix. The opening of the connected status lines is also repeated. A label reworded in one place would leave the guide pointing at a button that no longer exists. Please give this shared wording a single source, and keep every text the user sees exactly as it is today.

The Hindi set has a consistency rule that only comments enforce. The class comment says that button and screen names are typed again inside the guide sentences and must stay identical to the labels. The comment on cnDisconnectAll says that a different label there needs the same change in cgFix6Text. Both comments are correct, but the compiler does not check them, so a translator who rewords a label has to read the comment and then find the other literal by hand.

The damage from a miss is specific to this text. cgFix6Text is read by somebody whose phone does not connect, and it tells them to press a button by its exact name. If cnDisconnectAll is reworded and the sentence is not, the help sends that reader to a label that is no longer on the screen. Nothing fails at build time, because both strings are still valid literals.

The repeated names fall into two groups. The first group already has a method that returns the label: cnTitle, cnJobScanner, cnJobDisplay, cnDisconnectAll and cgWay2Title. For these, the guide sentence can simply call the method. The class is final and its methods take no state beyond the language tag, so calling one text method from another is safe and always gives the Hindi wording.

The second group has no method of its own. The phone's join button appears in cnStep2, cgWay1Step3 and cgWay2Step4, but ConnectTexts only offers the full sentences. The same holds for the short name of the test button, which is the first word of cnTest and is quoted alone in cgFix6Text. Adding methods for them to the interface would force a change on every language, so I give each one a small function in the anonymous namespace. Those functions are joinButton and testName, and they stay invisible outside this source file.

The stressed names also need their ** marks. Those marks work in pairs, and once a sentence is assembled from pieces it is easy to leave one half behind in a literal. A function called bold, which puts both marks around the name it receives, removes that risk for the assembled names. Fixed emphasis inside a sentence that quotes no label of the app, such as the hotspot entry in the phone's settings, stays in its literal, because it has nothing to agree with.

The status lines repeat themselves in a similar way. cnChoosing, cnNoScanYet, cnLastScan, cnLastScanUnknown and the four showing methods all begin with the same Hindi words for "connected", followed by a spaced middle dot. I move that opening into connectedLine, which takes the rest of the line. cnLost does not use it, since a phone that does not answer must not be described as connected.

cnLastScanUnknown repeats more than the opening. It has the same frame as cnLastScan, with a fixed phrase about a barcode this shop does not have in the product position. It can therefore call cnLastScan and pass that phrase as the product. The interface warns against calling cnLastScan with an empty name, and this does not do that: the phrase is never empty, so the line cannot end in a bare colon.

For an age of "2 मिनट पहले", cnLastScanUnknown today joins the opening, the age and ": ऐसा बारकोड जो इस दुकान में नहीं है", which gives "जुड़ा है · आखिरी स्कैन 2 मिनट पहले: ऐसा बारकोड जो इस दुकान में नहीं है". Under the new lines cnLastScan supplies the colon and its space, and the phrase follows them. The result is the same string, including the single space before the age and the colon directly after it.

The two age methods carry a branch that does no work. cnSecondsAgo and cnMinutesAgo test for n == 1 and return a typed literal, otherwise they format the number and append the unit. The Hindi noun does not change between the two cases, as the present comments already say. With n equal to 1, the literal gives "1 मिनट पहले", and QString::number(1) followed by the common suffix gives the same text. With 12, both versions give "12 मिनट पहले". Dropping the branch leaves each unit phrase typed once, and zero or negative values are still formatted as they come.

I consider whether to go further and build every mention of these words from the labels, including ordinary prose. I decide against it. Hindi nouns can change form before a postposition, so a name in running text is not always a copy of the label, and replacing it mechanically could produce bad grammar later. A stressed name works differently: it is a quotation of what is on the button, so it should follow the label whatever the label becomes. The hotspot title in cgFix5Text stands in brackets as a quotation too, so it belongs with these.

Placeholders filled with QString::arg are the other obvious technique. I prefer concatenation, because cnNewCodeIn and the last-scan lines are already written that way, and the sentence still reads from left to right in the source. It also avoids any question about a percent sign in a product name. The price is a few short string joins where a method used to return a literal directly, which is negligible for text shown in a dialog or a guide.

Spacing and punctuation deserve the most care. Each literal next to a name has to keep the space or the danda that stood there before: cgWay1Step2 ends in a danda directly after the closing marks, while cgWay2Step3 continues after it with a further sentence. In cgWay1Step4 the name comes first, so the sentence starts with bold(cnJobScanner()) and the word for "or" keeps a space on both sides. The result is still "**बारकोड स्कैनर** या **ग्राहक स्क्रीन** चुनें।".

Callers should notice nothing. The status code picks cnLastScan when a product name is known and cnLastScanUnknown otherwise, and it passes the phrase from cnSecondsAgo or cnMinutesAgo as the age. The signatures and the returned texts are unchanged, so that code needs no adjustment. The comments that ask for matching changes by hand do need rewriting, since they would otherwise describe a duty that no longer exists.

A test for this should compare against complete Hindi sentences written out in the test, not against strings assembled from the same methods, because an assembled expectation would hide a lost space. The useful cases are the guide steps that quote a label, cgFix5Text and cgFix6Text, the eight connected lines, and the age methods for 1 and for a larger number such as 12. A second check could assert that cgFix6Text contains the value of cnDisconnectAll between ** marks, which states the consistency rule itself.

@@ -4,12 +4,27 @@
 namespace tavelko {
 namespace {
 
+// The phone's button that starts joining a PC. No ConnectTexts method returns it alone, so
+// cnStep2, cgWay1Step3 and cgWay2Step4 all take the name from here.
+QString joinButton() { return QStringLiteral("PC से जोड़ें"); }
+
+// The word that opens the label of cnTest, and the short name by which cgFix6Text calls that
+// button.
+QString testName() { return QStringLiteral("टेस्ट"); }
+
+// Sets a name between a pair of ** marks, which stand for bold.
+QString bold(const QString& name) { return QStringLiteral("**") + name + QStringLiteral("**"); }
+
+// Opens the status line of a phone that is connected. The literal ends in a space, so the status
+// passed in needs none in front.
+QString connectedLine(const QString& status) { return QStringLiteral("जुड़ा है · ") + status; }
+
 // Returns the Hindi wording for the same set of ConnectTexts methods, so a caller holding the base
-// pointer can use it without knowing the language. Fixed phrases come straight from literals,
+// pointer can use it without knowing the language. Most fixed phrases come straight from literals,
 // while the lines with an age, a product or a countdown are joined in Hindi word order, which
 // sometimes puts the value first. The class adds no fields, so methods may be called in any order.
-// Button and screen names are typed again inside the guide sentences and must stay identical to
-// the labels.
+// Where a guide sentence quotes a button or screen of the app in bold, it takes the name from the
+// label's own method or from a function above, so the two cannot drift apart.
 class ConnectTextsHi final : public ConnectTexts {
 public:
     // Hi is the tag handed to the base class, and it is the one thing set at construction; the
@@ -28,10 +43,10 @@
     QString cnClose() const override { return QStringLiteral("बंद करें"); }
     QString cnAddTitle() const override { return QStringLiteral("फ़ोन या टैबलेट जोड़ें"); }
     QString cnStep1() const override { return QStringLiteral("फ़ोन पर Tavelko खोलें।"); }
-    // The stressed button name returns in cgWay1Step3 and cgWay2Step4. All three have to agree
-    // with each other, as the reader follows them to the same button.
+    // The stressed button name returns in cgWay1Step3 and cgWay2Step4. All three use joinButton,
+    // as the reader follows them to the same button.
     QString cnStep2() const override {
-        return QStringLiteral("**PC से जोड़ें** दबाएँ (पहली स्क्रीन पर ही, लॉगिन की ज़रूरत नहीं)।");
+        return bold(joinButton()) + QStringLiteral(" दबाएँ (पहली स्क्रीन पर ही, लॉगिन की ज़रूरत नहीं)।");
     }
     QString cnStep3() const override { return QStringLiteral("यह कोड स्कैन करें, फिर चुनें कि फ़ोन क्या काम करेगा।"); }
     // The address still comes before the code, as in the other languages, so a caller can fill the
@@ -65,10 +80,10 @@
     QString cnMonitorChip() const override { return QStringLiteral("वेब पेज"); }
     QString cnMonitorDetail() const override { return QStringLiteral("बाद में · ग्राहक स्क्रीन ब्राउज़र की विंडो में खोलें"); }
     QString cnOpen() const override { return QStringLiteral("खोलें"); }
-    // cgFix6Text tells the reader to press exactly these words, so a shorter or different label
-    // here needs the same change there.
+    // cgFix6Text tells the reader to press exactly these words and calls this method for them, so
+    // a new label here has to read well inside that sentence too.
     QString cnDisconnectAll() const override { return QStringLiteral("सब डिस्कनेक्ट करें"); }
-    QString cnTest() const override { return QStringLiteral("टेस्ट: स्क्रीन पर नमूना बिल भेजें"); }
+    QString cnTest() const override { return testName() + QStringLiteral(": स्क्रीन पर नमूना बिल भेजें"); }
     // The 5 seconds are fixed text, separate from whatever times the sample bill, and need to be
     // changed by hand if that time changes.
     QString cnTestSent() const override {
@@ -84,35 +99,31 @@
     QString cnGuideLink() const override { return QStringLiteral("नहीं जुड़ रहा? तरीका देखें"); }
     QString cnSampleItem() const override { return QStringLiteral("नमूना सामान"); }
     QString cnLost() const override { return QStringLiteral("जवाब नहीं दे रहा"); }
-    QString cnChoosing() const override { return QStringLiteral("जुड़ा है · फ़ोन अपना काम चुन रहा है"); }
-    QString cnNoScanYet() const override { return QStringLiteral("जुड़ा है · अभी कोई स्कैन नहीं"); }
+    QString cnChoosing() const override { return connectedLine(QStringLiteral("फ़ोन अपना काम चुन रहा है")); }
+    QString cnNoScanYet() const override { return connectedLine(QStringLiteral("अभी कोई स्कैन नहीं")); }
     // Hindi keeps the same order as English here, age first and product last. An empty product
     // would leave the line ending in ": ", so the case without a known product has its own method,
     // cnLastScanUnknown.
     QString cnLastScan(const QString& age, const QString& product) const override {
-        return QStringLiteral("जुड़ा है · आखिरी स्कैन ") + age + QStringLiteral(": ") + product;
-    }
-    // Takes no product, because the scanned barcode matched none. With the result of
-    // cnMinutesAgo(2) it gives "जुड़ा है · आखिरी स्कैन 2 मिनट पहले: ऐसा बारकोड जो इस दुकान में
-    // नहीं है".
+        return connectedLine(QStringLiteral("आखिरी स्कैन ") + age + QStringLiteral(": ") + product);
+    }
+    // Takes no product, because the scanned barcode matched none; a fixed phrase stands in the
+    // product's place. With the result of cnMinutesAgo(2) it gives "जुड़ा है · आखिरी स्कैन 2 मिनट
+    // पहले: ऐसा बारकोड जो इस दुकान में नहीं है".
     QString cnLastScanUnknown(const QString& age) const override {
-        return QStringLiteral("जुड़ा है · आखिरी स्कैन ") + age + QStringLiteral(": ऐसा बारकोड जो इस दुकान में नहीं है");
-    }
-    // The noun has the same form for one and for many, so both branches follow one pattern: 1
+        return cnLastScan(age, QStringLiteral("ऐसा बारकोड जो इस दुकान में नहीं है"));
+    }
+    // The noun has the same form for one and for many, so no count needs a case of its own: 1
     // gives "1 सेकंड पहले" and 5 gives "5 सेकंड पहले". QString::number writes the digits 0 to 9
-    // whatever the locale, which matches the typed "1".
-    QString cnSecondsAgo(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 सेकंड पहले") : QString::number(n) + QStringLiteral(" सेकंड पहले");
-    }
+    // whatever the locale.
+    QString cnSecondsAgo(qint64 n) const override { return QString::number(n) + QStringLiteral(" सेकंड पहले"); }
     // The minute is also unchanged in the plural: 1 gives "1 मिनट पहले" and 12 gives "12 मिनट
     // पहले". The number is used as given, without a check for zero or negative values.
-    QString cnMinutesAgo(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 मिनट पहले") : QString::number(n) + QStringLiteral(" मिनट पहले");
-    }
-    QString cnShowingWelcome() const override { return QStringLiteral("जुड़ा है · स्वागत स्क्रीन दिखा रहा है"); }
-    QString cnShowingBill() const override { return QStringLiteral("जुड़ा है · अभी का बिल दिखा रहा है"); }
-    QString cnShowingUpi() const override { return QStringLiteral("जुड़ा है · UPI QR दिखा रहा है"); }
-    QString cnShowingPaid() const override { return QStringLiteral("जुड़ा है · भुगतान मिला दिखा रहा है"); }
+    QString cnMinutesAgo(qint64 n) const override { return QString::number(n) + QStringLiteral(" मिनट पहले"); }
+    QString cnShowingWelcome() const override { return connectedLine(QStringLiteral("स्वागत स्क्रीन दिखा रहा है")); }
+    QString cnShowingBill() const override { return connectedLine(QStringLiteral("अभी का बिल दिखा रहा है")); }
+    QString cnShowingUpi() const override { return connectedLine(QStringLiteral("UPI QR दिखा रहा है")); }
+    QString cnShowingPaid() const override { return connectedLine(QStringLiteral("भुगतान मिला दिखा रहा है")); }
 
     QString cgTitle() const override { return QStringLiteral("फ़ोन को अपने PC से जोड़ें"); }
     QString cgIntro() const override {
@@ -133,11 +144,16 @@
     QString cgWay1Step1() const override {
         return QStringLiteral("फ़ोन और PC को **एक ही वाई-फ़ाई नाम** से जोड़ें। उसी राउटर से LAN केबल से जुड़ा PC भी चलेगा।");
     }
-    QString cgWay1Step2() const override { return QStringLiteral("PC पर: मेन्यू, **डिवाइस जोड़ें**।"); }
+    QString cgWay1Step2() const override {
+        return QStringLiteral("PC पर: मेन्यू, ") + bold(cnTitle()) + QStringLiteral("।");
+    }
     QString cgWay1Step3() const override {
-        return QStringLiteral("फ़ोन पर: Tavelko खोलें, **PC से जोड़ें** दबाएँ, PC पर दिखा कोड स्कैन करें।");
-    }
-    QString cgWay1Step4() const override { return QStringLiteral("**बारकोड स्कैनर** या **ग्राहक स्क्रीन** चुनें।"); }
+        return QStringLiteral("फ़ोन पर: Tavelko खोलें, ") + bold(joinButton()) +
+               QStringLiteral(" दबाएँ, PC पर दिखा कोड स्कैन करें।");
+    }
+    QString cgWay1Step4() const override {
+        return bold(cnJobScanner()) + QStringLiteral(" या ") + bold(cnJobDisplay()) + QStringLiteral(" चुनें।");
+    }
     QString cgWay1Foot() const override {
         return QStringLiteral("राउटर का **गेस्ट वाई-फ़ाई** इस्तेमाल न करें: उसमें अक्सर डिवाइस एक-दूसरे को देख नहीं पाते।");
     }
@@ -149,9 +165,12 @@
     // "That Wi-Fi name" refers back to the hotspot name noted in cgWay2Step1, so these steps make
     // sense only when shown in their numbered order.
     QString cgWay2Step2() const override { return QStringLiteral("PC पर: उसी वाई-फ़ाई नाम से जुड़ें।"); }
-    QString cgWay2Step3() const override { return QStringLiteral("PC पर: मेन्यू, **डिवाइस जोड़ें**। पता दिखने तक रुकें।"); }
+    QString cgWay2Step3() const override {
+        return QStringLiteral("PC पर: मेन्यू, ") + bold(cnTitle()) + QStringLiteral("। पता दिखने तक रुकें।");
+    }
     QString cgWay2Step4() const override {
-        return QStringLiteral("फ़ोन पर (जिसका हॉटस्पॉट है): Tavelko खोलें, **PC से जोड़ें** दबाएँ, कोड स्कैन करें।");
+        return QStringLiteral("फ़ोन पर (जिसका हॉटस्पॉट है): Tavelko खोलें, ") + bold(joinButton()) +
+               QStringLiteral(" दबाएँ, कोड स्कैन करें।");
     }
     QString cgWay2Foot() const override {
         return QStringLiteral(
@@ -169,13 +188,16 @@
     QString cgFix5Title() const override { return QStringLiteral("गेस्ट या ऑफ़िस वाई-फ़ाई?"); }
     // The 2 refers to the hotspot way, whose title in cgWay2Title carries no number. It stays
     // right only while that way is presented second.
-    QString cgFix5Text() const override { return QStringLiteral("तरीका 2 (फ़ोन का हॉटस्पॉट) अपनाएँ। यह अक्सर चल जाता है।"); }
+    QString cgFix5Text() const override {
+        return QStringLiteral("तरीका 2 (") + cgWay2Title() + QStringLiteral(") अपनाएँ। यह अक्सर चल जाता है।");
+    }
     QString cgFix6Title() const override { return QStringLiteral("फिर भी नहीं हुआ?"); }
     // The order in the sentence matters: old connections are dropped first, then the test is sent,
-    // and a fresh code is scanned last. The two stressed names come from cnDisconnectAll and from
-    // the start of cnTest.
+    // and a fresh code is scanned last. The second stressed name is testName, the word that cnTest
+    // starts with, because the whole label would be too long here.
     QString cgFix6Text() const override {
-        return QStringLiteral("PC पर **सब डिस्कनेक्ट करें** दबाएँ, फिर **टेस्ट**, और नया कोड स्कैन करें।");
+        return QStringLiteral("PC पर ") + bold(cnDisconnectAll()) + QStringLiteral(" दबाएँ, फिर ") + bold(testName()) +
+               QStringLiteral(", और नया कोड स्कैन करें।");
     }
     QString cgLast() const override {
         return QStringLiteral(
